The replug tests cover one replug followed by one click. Users also click Check while the adapter is still unplugged, or move it to another socket and later back. No test covers either sequence, so a failed Check or an earlier move could break the next Check unnoticed. Cover both: once the adapter is plugged in, the next Check must find it and read its firmware version.

The adapter-moved test ends with one expectation: the log holds " Found device on " followed by new_path and kVersionRead. That pins the first Check after one replug and stops there. Two ordinary sequences go further. In the first, the user pulls the adapter out, clicks Check too early, plugs it in and clicks again. In the second, the adapter moves to another node and later returns to the old one. Both leave the session in a state that a single replug does not produce, because an earlier Check has already dealt with a dead port.

The early click matters most, because the failed Check has no node to reopen. Whatever it leaves behind in the session must not stop the following Check from searching again. The emulator supports this sequence directly: Unplug hangs the line up and removes the links, and Replug makes them again on a new pseudo-terminal. I can therefore run a whole Check between the two calls, which a lone Replug does not allow. The return to the old path matters for a different reason: by then the session has worked with two paths, and a port name remembered from either one must not win over the node that is really there.

Both cases end with the same question, whether a Check finds the adapter at a given path, so I want one fixture helper for it, next to kVersionRead. It has to clear the log before it clicks. Without that, a chain that checks the same path twice could pass on old text, since the log may still hold the version lines of an earlier Check. CheckThenReplug clears the log only once, at its end, which is enough for a single Check but not for such a chain. I leave the existing expectation on new_path as it is, because it already works and rewriting it would add nothing.

Take the early click with an adapter at firmware 302. At present no test runs it, so a stale port that broke the second Check would go unnoticed. With the new case, the Check made while the adapter is out must log neither " Found device on " nor " Device Firmware Version = ". After Replug, the log must hold " Found device on " with NodePath(), then " Device Firmware Version = 302" and " Available Firmware for update = 603". For the move, the first Check must name the path ending in cu.usbserial-moved, and the second must name NodePath() again.

I do not pin the wording of the failed Check, because the advice it prints is a separate matter and would make this test brittle. The case does assert that hComm is not 0 before Unplug, since a port left open is the condition that makes the sequence interesting. I also keep to Check and do not send Update or Setting to a moved node. Whether those two search for a new path by themselves still has to be checked, and the tests should expect only behaviour that is already established.

@@ -23,6 +23,13 @@
         LogWidget()->clear();
     }
 
+    // One click on Check, on an empty log: it names the adapter's node and reads its version.
+    void ExpectCheckFindsAdapterAt(const std::string &path) {
+        LogWidget()->clear();
+        Check();
+        EXPECT_TRUE(Has(Log(), " Found device on " + path + "\n" + kVersionRead)) << Log();
+    }
+
     static constexpr char kVersionRead[] =
         " Device Firmware Version = 302\n Available Firmware for update = 603\n";
 };
@@ -38,6 +45,28 @@
     CheckThenReplug(new_path);
     Check();
     EXPECT_TRUE(Has(Log(), " Found device on " + new_path + "\n" + kVersionRead)) << Log();
+}
+
+TEST_F(ReplugTest, CheckWhileUnpluggedLeavesTheNextOneWorking) {
+    PlugAdapter({.version = kOlderVersion});
+    Check();
+    ASSERT_NE(session_->hComm, 0);
+    adapter_->Unplug();
+    LogWidget()->clear();
+    // Clicked too early: the port left open is dead and no node is there.
+    Check();
+    EXPECT_FALSE(Has(Log(), " Found device on ")) << Log();
+    EXPECT_FALSE(Has(Log(), " Device Firmware Version = ")) << Log();
+    ASSERT_TRUE(adapter_->Replug());
+    ExpectCheckFindsAdapterAt(NodePath());
+}
+
+TEST_F(ReplugTest, ChecksFollowTheAdapterToANewNodeAndBack) {
+    const std::string new_path = folder_ + "/cu.usbserial-moved";
+    CheckThenReplug(new_path);
+    ExpectCheckFindsAdapterAt(new_path);
+    ASSERT_TRUE(adapter_->Replug(NodePath()));
+    ExpectCheckFindsAdapterAt(NodePath());
 }
 
 TEST_F(ReplugTest, UpdateWorksAtTheFirstClick) {
